The two tests that interrupt a running station do not reliably test what they describe. The one that interrupts the fleet in-process waits without limit for every board to be read, so a board that is never reached hangs the test instead of failing it. The one that sends SIGINT to the program counts output lines across both ports together, so one port can account for all of them while the other has printed nothing. Both should interrupt only once each board's port is known to be reading, and a missing board should fail the in-process test by name. Interruption beside a port that does not open should be covered too.

Both tests have the same shape: start a repeating `read` on several ports, wait until the ports are at work, interrupt, and check that each port says "Interrupted." and that the result is 130. The assertions at the end are sound. The weak part is the wait in the middle, because it decides whether the interruption arrives in the situation the test describes.

In `interruptionEndsEveryPort` a `QTimer` looks at the boards' logs every 20 ms and returns early while any of them lacks "addr 114", the frequency read that ends a row. Only when all three logs contain it does the callback stop the timer and call `fleet.interrupt()`. Nothing else in the test ends the fleet, and the command is `read --every 600` with no count, which runs until it is interrupted. If one board is never asked for its frequency, `fleet.run()` therefore does not return, and none of the checks after it are reached.

Suppose the logs of the first and third boards contain "addr 114" and the second never does. Today the callback returns early on each pass for as long as the test process is allowed to live. With a deadline of `Waits::EventMs`, which is 60000 ms, the first pass after that time calls `interrupt()` anyway, `run()` comes back, and the test can report that the second board's link was not read. In the good case, the callback interrupts on the first pass that finds all three logs complete, exactly as now.

The deadline must not turn a fault into a pass. After a forced interruption the fleet would probably still return 130 and each port might well say "Interrupted.", so those checks alone would hide the unread board. I keep the list of links not yet read outside the callback and check that it is empty before looking at the exit code. The list starts out holding all three links, so a fleet that ends by itself before the first timer pass also fails, with the fleet's error text in the message.

I considered a separate single-shot timer that calls `interrupt()` after the limit. It would need a flag to tell the two causes apart and would have to be stopped in the normal case. A `QDeadlineTimer` consulted by the existing callback keeps a single place that interrupts, and the list of unread links already tells which cause it was. `Waits::EventMs` is the right limit, since the test support defines it as the wait that only a fault reaches.

In `signalEndsEveryPort` the wait accumulates standard output and goes on once it holds at least four newlines. Four stands for a header and a row from each of two ports, but the count does not look at which port wrote them. If the first port has printed a header and three rows while the second has printed nothing, the count is 4 and SIGINT goes out. The test then claims to end two reads when only one is known to have begun.

The output carries the port in front of each line, and `linesOf` already sorts lines by that prefix, so the wait can ask for two lines from each port. For the output above the first port has four lines and the second none, so the new condition stays false and the test keeps waiting. For a header and a row from each port, both the old count and the new condition are satisfied, so an evenly progressing station is not slowed down.

Reading from a pipe brings one trap. The output can stop in the middle of a line, and `linesOf` would count such a fragment as a line, which the old newline count never did. I therefore cut the accumulated bytes after the last newline before splitting them. When there is no newline yet, `lastIndexOf` gives -1, the cut keeps zero bytes, and no port has any lines. The alternative of raising the total from four to some larger number would only make the wrong case rarer.

The escape for a program that exits early has to stay in that wait. The condition still ends when `cli.state()` is no longer `Running`, and the `QCOMPARE` on the state right after it then fails at once instead of after the full limit. The closing loop over the ports can use the same list as the wait, so the ports waited for and the ports checked cannot drift apart.

The in-process test also covers only a fleet whose ports are all reading. A station where one fixture's port does not open is an ordinary situation, and by the time the operator interrupts, that port's command has probably ended already. The interruption must still reach the others, and 130 must win over the port error's 3. `PortFleet::worst` treats the highest code as the worst, so 130 is the expected result there as well.

I make this a second data row, with the path that does not open put first in the list so that the fleet has to get past it to reach the boards. The wait concerns only the three boards, because a port that does not open never has a request log. For that port I only require that it says something on the error stream. Whether its command has already ended at the moment of the interruption depends on thread timing, so insisting on a particular sentence would be fragile. For the boards the "Interrupted." check stays as strict as before.

The new waits should be checked against their failure modes as well as the normal path. Starting one board with its replies dropped would not exercise the deadline, because such a board may still log the request. A board that receives nothing is the case that matters, and it should end with its link named after about a minute. None of this touches the options, the runner or the fleet itself, and every check the two tests make today is still made.

@@ -10,6 +10,7 @@
 #include "support/testpassword.h"
 #include "support/waits.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -206,28 +207,47 @@
             QVERIFY(!board->standardError().contains("addr"));
     }
 
-    // SIGINT arrives as interrupt(): every port's command ends.
+    // SIGINT arrives as interrupt(): every port's command ends, also beside
+    // a port that did not open, whose own error is milder than 130.
+    void interruptionEndsEveryPort_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("every port reading") << QString();
+        QTest::newRow("beside a port that does not open") << QString("/nonexistent/ttyQX");
+    }
     void interruptionEndsEveryPort()
     {
-        const QStringList ports{link(0), link(1), link(2)};
+        QFETCH(QString, missing);
+        const QStringList reading{link(0), link(1), link(2)};
+        QStringList ports = reading;
+        if (!missing.isEmpty())
+            ports.prepend(missing);
         const CliOptions options(fleetLine({"read", "--every", "600"}, ports, "150"));
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
         PortFleet fleet(options, TestPassword::digest(), outStream, errStream);
         // Once every board has answered a frequency read, the last of a row
         // (the output itself belongs to the ports' threads until the end).
+        // A board never read must not keep the fleet running for ever: at
+        // the deadline it is interrupted all the same, and the test fails.
+        QStringList unread = reading;
+        const QDeadlineTimer deadline(Waits::EventMs);
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-            for (const auto &board : boards)
-                if (!board->standardError().contains("addr 114"))
-                    return;
+            unread = linksWithout("addr 114");
+            if (!unread.isEmpty() && !deadline.hasExpired())
+                return;
             poll.stop();
             fleet.interrupt();
         });
         poll.start(20);
-        QCOMPARE(fleet.run(), 130);
-        for (const QString &port : ports)
+        const int code = fleet.run();
+        QVERIFY2(unread.isEmpty(), qPrintable("Not read: " + unread.join(' ') + "\n" + err));
+        QCOMPARE(code, 130);
+        for (const QString &port : reading)
             QVERIFY2(linesOf(err, port).contains("Interrupted."), qPrintable(err));
+        if (!missing.isEmpty())
+            QVERIFY2(!linesOf(err, missing).isEmpty(), qPrintable(err));
     }
 
 #ifdef QX57RV_CLI_EXE
@@ -238,9 +258,15 @@
         cli.start(QStringLiteral(QX57RV_CLI_EXE), {"read", "--every", "1000", "--timeout", "150",
                                                    "--port", link(0), "--port", link(1)});
         QVERIFY(cli.waitForStarted(Waits::EventMs));
+        // A row from each port: one port alone may print several before the
+        // other has begun.
+        const QStringList ports{link(0), link(1)};
         QByteArray rows;
-        QTRY_VERIFY_WITH_TIMEOUT((rows += cli.readAllStandardOutput()).count('\n') >= 4 ||
-                                     cli.state() != QProcess::Running,
+        const auto everyPortReads = [&] {
+            rows += cli.readAllStandardOutput();
+            return everyPortHasARow(rows, ports);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(everyPortReads() || cli.state() != QProcess::Running,
                                  Waits::EventMs);
         QCOMPARE(cli.state(), QProcess::Running);
         ::kill(pid_t(cli.processId()), SIGINT);
@@ -248,8 +274,8 @@
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 130);
         const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
-        for (int i = 0; i < 2; ++i)
-            QVERIFY2(linesOf(err, link(i)).contains("Interrupted."), qPrintable(err));
+        for (const QString &port : ports)
+            QVERIFY2(linesOf(err, port).contains("Interrupted."), qPrintable(err));
     }
 #endif
 
@@ -277,6 +303,27 @@
         return lines;
     }
 
+    // Whether each port has printed two whole lines, its header and a row;
+    // a line of which only a part has arrived does not count.
+    static bool everyPortHasARow(const QByteArray &output, const QStringList &ports)
+    {
+        const QString whole = QString::fromLocal8Bit(output.left(output.lastIndexOf('\n') + 1));
+        for (const QString &port : ports)
+            if (linesOf(whole, port).size() < 2)
+                return false;
+        return true;
+    }
+
+    // The links of the boards whose request log does not hold `request` yet.
+    QStringList linksWithout(const char *request) const
+    {
+        QStringList links;
+        for (const auto &board : boards)
+            if (!board->standardError().contains(request))
+                links.append(board->linkPath());
+        return links;
+    }
+
     CliRun runFleet(const QStringList &arguments, const QStringList &ports,
                     const QString &timeoutMs = replyTimeout)
     {
